The helpers that check audio files with mpg123, sox and ffprobe can only start these tools by their bare names. If a tool is not on the search path of the process that runs the tests, its check fails, even when the tool is installed. Let a developer set the environment variable EXTERNAL_DECODERS_PATH to a list of directories, separated by a semicolon on Windows and a colon elsewhere, which are searched in order before the normal lookup. A tool found in none of them, or an unset variable, should keep today's behaviour.

Each helper that needs an outside tool writes the program name as the first argument of its command: "mpg123" in the MP3 decoder, "sox" both for resampling and for the raw 32-bit words, and "ffprobe" for the stream description. The name is a bare literal in all four places. Which binary starts, and whether one starts at all, therefore depends on the lookup that the platform does for a bare name, which in practice means the PATH of the test process.

That is a weak point for code whose purpose is to judge files with independent programs. A test binary started from an IDE or a service often has a shorter PATH than the developer's shell. The tool is then installed but not found, and according to the comment at the top, a failure at any step gives an empty optional or a result whose ok stays false. From the outside this looks the same as a bad audio file. There is also no way to choose a particular build of a tool without rearranging PATH for the whole process.

I want an option that a developer can set without touching the tests, and an environment variable suits that: it needs no new parameter, so the declared functions keep their signatures. A single directory would be too narrow. On Windows in particular, sox, mpg123 and ffprobe are usually unpacked into folders of their own, so EXTERNAL_DECODERS_PATH takes a list with the same separator that PATH uses, which is ";" on Windows and ":" elsewhere. On Windows the semicolon also keeps drive letters such as "C:" intact.

Two small functions in an anonymous namespace do the work. getToolDirectories splits the variable, drops the empty entries and turns the rest into juce::File objects. locateTool walks those directories in order and returns the full path of the first file with the tool's name, or the bare name when there is no such file. The four commands pass their program name through locateTool and keep their other arguments as they are.

The lookup could also sit inside run, applied to the first element of the command. I decide against that because run is declared in the header as a general way to start a program, and its callers choose the command themselves. Quietly replacing their program name would be surprising. With the lookup at the four commands, the variable affects just the tools that these helpers choose, and run still starts exactly what it is given.

Take a process on Linux with the working directory /work, EXTERNAL_DECODERS_PATH set to "/opt/audio:tools", and sox present only as /work/tools/sox. Today the variable means nothing and resampleWithSox starts "sox", which fails if PATH does not cover /work/tools. With the option, the entries become /opt/audio and /work/tools, the first has no sox, and the command begins with "/work/tools/sox". With the variable unset, the list is empty, locateTool ("sox") returns "sox", and the command is the same as today's.

The empty case needs care. Resolving an empty string against the working directory would give the working directory itself, so a stray separator, as in "/opt/audio:", would silently add that directory to the search. Calling removeEmptyStrings before the entries are resolved prevents this, and a variable that is set but empty behaves like an unset one, because both are read as an empty string. Relative entries are still allowed and are resolved against the current directory, while getChildFile takes an absolute entry as it stands.

On Windows the file on disk is called sox.exe, so the existence check has to add the extension. The fallback still returns the plain name, because that is what the commands pass today. The check uses existsAsFile, so a directory that happens to be called sox is skipped. It does not test whether the file may be executed. A file without that permission is chosen anyway, and the command then fails in the same way as any other failed command.

Falling back to the bare name has a cost: a misspelled directory is not reported, and the tool on PATH is used instead. I accept that because a list will often cover just one of the three tools, and the others must continue to work. The comment at the top should describe the variable, its separators and this fallback, since that is where a developer looks to learn how the tools are started.

A test should pin down the search order with two directories that both hold a tool of the same name, the fallback when neither holds it, and an empty entry that must not bring in the working directory. As the variable belongs to the process, such a test has to set it before the helper is called and restore it afterwards. The existing checks need no change, because without the variable all four commands start with the same names as before.

@@ -4,6 +4,10 @@
  * write a TemporaryFile and then read it back, the WAV files through openWav. probe parses
  * ffprobe's JSON instead. A failure at any step gives an empty optional or a result whose ok stays
  * false.
+ *
+ * The environment variable EXTERNAL_DECODERS_PATH may list directories that hold the tools, separated
+ * as in PATH (";" on Windows, ":" elsewhere). They are searched in order; a tool found in none of them
+ * is started by its bare name.
  */
 #include "support/ExternalDecoders.h"
 
@@ -11,6 +15,53 @@
 
 namespace ExternalDecoders
 {
+namespace
+{
+/** The directories listed in EXTERNAL_DECODERS_PATH, in order; none when it is unset or empty. */
+juce::Array<juce::File> getToolDirectories()
+{
+#if JUCE_WINDOWS
+    const juce::String separator (";");
+#else
+    const juce::String separator (":");
+#endif
+
+    const auto list = juce::SystemStats::getEnvironmentVariable ("EXTERNAL_DECODERS_PATH", {});
+    auto entries = juce::StringArray::fromTokens (list, separator, {});
+    // An empty entry would otherwise resolve to the working directory itself.
+    entries.removeEmptyStrings();
+
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    juce::Array<juce::File> directories;
+
+    // An absolute entry stands as it is, a relative one starts from the working directory.
+    for (const auto& entry : entries)
+        directories.add (workingDirectory.getChildFile (entry));
+
+    return directories;
+}
+
+/** The full path of the tool in the first listed directory that has it, else its bare name. */
+juce::String locateTool (const juce::String& name)
+{
+#if JUCE_WINDOWS
+    const auto fileName = name + ".exe";
+#else
+    const auto fileName = name;
+#endif
+
+    for (const auto& directory : getToolDirectories())
+    {
+        const auto candidate = directory.getChildFile (fileName);
+
+        if (candidate.existsAsFile())
+            return candidate.getFullPathName();
+    }
+
+    return name;
+}
+} // namespace
+
 std::optional<juce::String> run (const juce::StringArray& command, int timeoutMilliseconds)
 {
     juce::ChildProcess process;
@@ -63,7 +114,7 @@
     // The temporary file is removed when it goes out of scope, which is after decodeThrough has
     // read it.
     juce::TemporaryFile wav (".wav");
-    return decodeThrough ({"mpg123", "-q", "-w", wav.getFile().getFullPathName(), mp3.getFullPathName()},
+    return decodeThrough ({locateTool ("mpg123"), "-q", "-w", wav.getFile().getFullPathName(), mp3.getFullPathName()},
                           wav.getFile());
 }
 
@@ -73,7 +124,7 @@
     juce::TemporaryFile wav (".wav");
     // "rate -v" asks for sox's very high quality; the rate goes as a whole number, e.g. 44100.0
     // becomes "44100".
-    return decodeThrough ({"sox",
+    return decodeThrough ({locateTool ("sox"),
                            file.getFullPathName(),
                            "-e",
                            "floating-point",
@@ -92,7 +143,7 @@
 
     // -D turns dither off; a headerless raw file of signed 32-bit little-endian words makes the
     // file's bytes the words themselves.
-    if (!run ({"sox",
+    if (!run ({locateTool ("sox"),
                "-D",
                file.getFullPathName(),
                "-t",
@@ -122,8 +173,15 @@
 Probe probe (const juce::File& file)
 {
     Probe result;
-    const auto output = run (
-        {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_streams", "-of", "json", file.getFullPathName()});
+    const auto output = run ({locateTool ("ffprobe"),
+                              "-v",
+                              "error",
+                              "-select_streams",
+                              "a:0",
+                              "-show_streams",
+                              "-of",
+                              "json",
+                              file.getFullPathName()});
 
     if (!output)
         return result;
